Make the HTTP front end answer a request whose handler discards its Respond without ever calling it. Today nothing happens in that case: the client waits for a reply that cannot come any more, and the request stays counted as in flight. One forgotten path in a handler, or a queue of store callbacks that is thrown away, is enough to cause this. Once no one can answer such a request any more, the client should get a plain 500 with an empty body, and the request should finish like any other. Replies that handlers do give must arrive as they do now.

A request reaches its handler with a Respond, which is a std::function around a lambda that captures the mailbox and a shared Pending. The present code acts only when that lambda is called. If the handler returns without calling or copying it, or if a copy is later destroyed in some queue, the Pending is freed silently. By then serve has already incremented m_inFlight, and the only way to complete the request was finish, which nothing can reach any more. The RequestHandler contract says that respond is called exactly once, but nothing notices when a handler breaks it.

The client suffers most. A Connection dispatches no further request before the current answer, so one dropped Respond also holds up whatever the client has pipelined behind it. The client probably waits until a time limit closes the connection. inFlight() is documented as the number of requests handed over and not yet answered, so it stays one too high for the life of the front end, and a stop that waits for zero would probably wait in vain.

The right moment to act is already in the code: every copy of the Respond shares one Pending, so when the last reference goes, nobody can answer any more. I therefore give that shared pointer a custom deleter. It takes the Pending back into an ordinary shared_ptr and, if the request is unanswered, posts a 500 for it. The new owner has the default deleter, so the deleter cannot run a second time for the same request. A timer per request would be the other option, but it would have to guess how long a slow store may take and could answer a request whose real reply is still coming. The reference count needs no guess.

The deleter has to tell a finished request from a dropped one, so Pending gains an answered flag, which the lambda sets before it does anything else. A plain bool is enough. The thread that calls Respond writes the flag before it releases its reference, and the reference count orders that write before the deleter reads it.

The 500 is always queued, even when the last copy goes on the front end's own thread. Calling finish directly from a deleter would run it inside whatever code is destroying the Respond, for example a container that is being cleared. Writing the answer can lead the connection to dispatch its next request, and that would call the handler again in the middle of the clearing. The lambda already has the code for queuing under the mailbox mutex, so I move it into Mailbox::post and let both paths use it. Replies made on the front end's thread still go straight to finish, and replies from other threads are still queued.

Take a GET whose handler returns at once and ignores its Respond. Under the present lines m_inFlight goes from 0 to 1 and stays there, and no bytes are written. Under the new lines the local pending in serve is the last reference, so the deleter posts a reply with status 500 and no body when serve returns. The event loop then passes it to finish as it would any other reply. Now take a handler that answers 302 from a store thread: answered becomes true, the reply is queued once as before, and the deleter later only frees the Pending.

Teardown needs care. The destructor of the front end clears mailbox->frontEnd under the mutex, so a Respond dropped after that finds a null pointer in post, and nothing is sent. The deleter holds its own reference to the mailbox, so the mutex outlives the front end if need be. If the front end goes while the 500 is still queued, the event is discarded and frees the Pending through the default deleter.

The body stays empty because the wording of error pages belongs to the service, not to this class. A test should pin down a handler that ignores Respond, a copy that is kept and then dropped on another thread, and a copy dropped after the front end is gone. In the first two cases it should expect exactly one 500 and inFlight() back at 0 once events have been processed. A handler that answers normally and then drops its copies should still produce a single reply.

@@ -119,6 +119,7 @@
     Metrics::Route route = Metrics::Route::Other;
     bool close = false;
     bool head = false;
+    bool answered = false; // the handler has called its Respond
 };
 
 // Where a reply made on another thread finds the front end, while it lives.
@@ -126,7 +127,19 @@
     QMutex mutex;
     HttpFrontEnd* frontEnd = nullptr;
     std::atomic<QThread*> thread = nullptr;
+
+    // From any thread: has the front end finish the request with reply once its event loop runs.
+    void post(const std::shared_ptr<const Pending>& pending, const HttpReply& reply);
 };
+
+void HttpFrontEnd::Mailbox::post(const std::shared_ptr<const Pending>& pending, const HttpReply& reply)
+{
+    const QMutexLocker lock(&mutex);
+    if (frontEnd) {
+        QMetaObject::invokeMethod(
+            frontEnd, [owner = frontEnd, pending, reply] { owner->finish(*pending, reply); }, Qt::QueuedConnection);
+    }
+}
 
 HttpFrontEnd::HttpFrontEnd(RequestHandler handler, AccessLog& log, QList<Subnet> trustedProxies, QObject* parent)
     : QObject(parent)
@@ -156,7 +169,17 @@
     HttpRequest& request = read.request;
     request.client = clientAddress(connection->peer(), read.forwardedFor, m_trustedProxies);
     const RouteLabeler labeler = m_labeler;
-    auto pending = std::make_shared<Pending>();
+    // Every copy of the handler's Respond shares this. When the last one goes uncalled nobody can
+    // answer any more, and the client is told so. That answer is always queued: the copy may go in
+    // the middle of the handler's own work, which must not be entered again from here.
+    const std::shared_ptr<Pending> pending(new Pending, [mailbox = m_mailbox](Pending* released) {
+        const std::shared_ptr<Pending> last(released);
+        if (!last->answered) {
+            HttpReply reply;
+            reply.status = 500;
+            mailbox->post(last, reply);
+        }
+    });
     pending->connection = connection;
     pending->client = request.client;
     pending->method = loggedMethod(read).toByteArray();
@@ -172,20 +195,18 @@
     pending->head = request.method == Method::Head;
     m_mailbox->thread.store(thread(), std::memory_order_relaxed);
     ++m_inFlight;
-    // Answered now or once the store has answered, on this thread or another; by then the
-    // connection may be gone. The connection dispatches no further request before this answer.
+    // Answered now or once the store has answered, on this thread or another, or with 500 when the
+    // handler drops its Respond uncalled; by then the connection may be gone. The connection
+    // dispatches no further request before this answer.
     m_handler(request, m_clock.elapsed(), [mailbox = m_mailbox, pending](const HttpReply& reply) {
+        pending->answered = true;
         if (QThread::currentThread() == mailbox->thread.load(std::memory_order_relaxed)) {
             if (mailbox->frontEnd) {
                 mailbox->frontEnd->finish(*pending, reply);
             }
             return;
         }
-        const QMutexLocker lock(&mailbox->mutex);
-        if (HttpFrontEnd* frontEnd = mailbox->frontEnd) {
-            QMetaObject::invokeMethod(
-                frontEnd, [frontEnd, pending, reply] { frontEnd->finish(*pending, reply); }, Qt::QueuedConnection);
-        }
+        mailbox->post(pending, reply);
     });
 }
 
